The paper-name and border tests each have their own way of picking lines out of a written order description. The paper test also uses "-" to mean a missing line, so a wrongly written "PAPIER=-" would pass as no line. Please have both tests pick lines the same way and compare whole lines. Keep the current cases, so that a failure shows exactly what was written.

Two tests ask the same question of a written description: which lines begin with a given text. The paper test answers it with `paperLine`, a loop that returns the value of the first line starting with "PAPIER=", or `std::nullopt`. The border test answers it with a local lambda, `borders`, which filters the lines through the pattern "^RAMKA" and keeps whole lines. The lambda is the simpler of the two, and its results can be compared directly with the expected lists.

The optional makes the paper test awkward. The expected table uses `nullptr` for "no line" while the actual side uses an empty optional, so both are turned into "-" before they are compared. That stand-in needs a comment to explain it, and it loses information: if the Disc writer put out "PAPIER=-" for a code that should have no name, the old comparison would see "-" on both sides and pass. `paperLine` also stops at the first match, so a second PAPIER line would go unnoticed.

I will move the filter into one helper, `linesStartingWith`, which takes an `OrderDescription` and a prefix and returns the matching lines in order. Extending `paperLine` to take a key would not serve the border test, because both boxes set give two RAMKA lines plus RAMKAKOLOR, and a single optional cannot hold those. The helper passes the prefix through `QRegularExpression::escape`, so callers give plain text, not a pattern. It takes a finished description, so each test still sets the writer itself, as it does now. With `paperLine` gone, nothing in the tests names `std::optional`, so the direct include can go as well; `TempNames.h` includes that header for the optionals its own functions return.

Take paper code 20, which the table expects as "Ramki" for Sending and `nullptr` for Disc. Today the Sending check compares "Ramki" with "Ramki", and the Disc check compares "-" with "-". Afterwards the Sending check compares a list holding "PAPIER=Ramki" with the same list, and the Disc check compares two empty lists. For code 11, where both writers expect no line, a faulty "PAPIER=-" passes today; afterwards it is a list of one line against an empty one, and it fails. An empty value, "PAPIER=", also stays distinct from a missing line, as it does with the optional.

The border checks keep their meaning, because the prefix "RAMKA" still matches RAMKAKOLOR, and the comment saying so remains, worded for a prefix. With both boxes set and `RamkaKolor` at 5, Sending still has to give its RAMKA lines together with the colour line. The paper table stays as it is, and a small lambda turns each name into the whole line it stands for, or into an empty list for `nullptr`. The paper checks become slightly stricter, since they now require exactly one PAPIER line for a named code. The header describes the file as lines of "KEY=value", and a paper code probably never yields more than one name, so this should hold for every row.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 
 namespace {
@@ -321,15 +320,11 @@
     }
 }
 
-// Returns nullopt when no line starts with "PAPIER=", so an absent line can be told apart from an
-// empty name.
-std::optional<QString> paperLine(const OrderDescription& out)
-{
-    for (const QString& line : out.lines) {
-        if (line.startsWith(QStringLiteral("PAPIER=")))
-            return line.mid(7);
-    }
-    return std::nullopt;
+// The written lines that begin with `prefix`, whole and in their order. An absent line gives an
+// empty list, so it can be told apart from a line with an empty value.
+QStringList linesStartingWith(const OrderDescription& out, const QString& prefix)
+{
+    return out.lines.filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
 }
 
 TEST(OrderDescriptionWriter, PaperNamesByCode)
@@ -347,16 +342,16 @@
         {20, "Ramki", nullptr}, {30, "Kalendarze", nullptr}, {40, "Albumy", nullptr}, {-1, nullptr, nullptr},
         {11, nullptr, nullptr},
     };
+    // The whole line a name stands for, or no line at all for nullptr.
+    const auto expected = [](const char* name) {
+        return name ? QStringList{QStringLiteral("PAPIER=") + QString::fromUtf8(name)} : QStringList{};
+    };
     for (const Case& c : cases) {
         Described in = printInput();
         in.options.PaperCode = c.code;
-        const auto sending = paperLine(write(in));
+        EXPECT_EQ(linesStartingWith(write(in), "PAPIER="), expected(c.sending)) << c.code;
         in.photo.writer = OrderDescriptionWriter::Disc;
-        const auto disc = paperLine(write(in));
-        // value_or("-") lets an absent line and an expected nullptr meet as the same "-" in one
-        // comparison.
-        EXPECT_EQ(sending.value_or("-"), QString::fromUtf8(c.sending ? c.sending : "-")) << c.code;
-        EXPECT_EQ(disc.value_or("-"), QString::fromUtf8(c.disc ? c.disc : "-")) << c.code;
+        EXPECT_EQ(linesStartingWith(write(in), "PAPIER="), expected(c.disc)) << c.code;
     }
 }
 
@@ -428,11 +423,10 @@
         in.options.Ramka4Box = c.four;
         in.options.Ramka10Box = c.ten;
         in.options.RamkaKolor = 5;
-        // The pattern also matches RAMKAKOLOR lines, because they begin with RAMKA.
-        const auto borders = [](const QStringList& lines) { return lines.filter(QRegularExpression("^RAMKA")); };
-        EXPECT_EQ(borders(write(in).lines), c.sending) << c.four << c.ten;
+        // The prefix also matches RAMKAKOLOR lines, because they begin with RAMKA.
+        EXPECT_EQ(linesStartingWith(write(in), "RAMKA"), c.sending) << c.four << c.ten;
         in.photo.writer = OrderDescriptionWriter::Disc;
-        EXPECT_EQ(borders(write(in).lines), c.disc) << c.four << c.ten;
+        EXPECT_EQ(linesStartingWith(write(in), "RAMKA"), c.disc) << c.four << c.ten;
     }
 }
 
